JPEG photos from phones and cameras are often stored sideways or upside down, with the Exif orientation saying how to show them. We ignore that value today, so such a photo becomes a texture that lies on its side, is upside down or is mirrored.

Decoded JPEG textures should come out the way the Exif orientation asks, for all eight values, and a photo stored on its side should report its upright width and height. A missing or unusable orientation must leave the picture as stored, not make decoding fail. PNG pictures stay as they are.

Decode hands the surface's own measures and its rows, in stored order, to Texture::Create. Width comes from rgba->w, height from rgba->h, and nothing in between asks how the picture is meant to be viewed. For a JPEG that is a real gap, because cameras commonly write the sensor's rows as they come and record the rotation in the Exif orientation tag. SDL_image 2 probably does not apply that tag when it loads a file, so the texture keeps the sensor's layout.

A small example shows the effect. Take a stored picture three pixels wide and two high with rows ABC and DEF, and orientation 6, which means that the stored top row belongs on the right. The present lines give a 3x2 texture with rows ABC and DEF. The wanted result is a 2x3 texture with rows DA, EB and FC.

The fix belongs here and not in the callers. Package sprites, page sprites, ad creatives and the window icon all go through LoadFile, and each of them receives only a finished Texture. The orientation is lost by then, so no caller could repair the picture without opening the file a second time. PictureHeader would be another natural home for the value, but that would change a struct that other code may use for the stored size. The encoded bytes are at hand in Decode, so I read the tag there.

Reading the tag takes two steps. A JPEG file is a chain of segments, each with a marker and a two-byte length that counts itself. ReadOrientation starts behind the two-byte start marker and steps from segment to segment until it meets an APP1 segment, marker 0xE1, whose payload begins with the Exif mark. APP1 is also used for XMP, so the marker alone is not enough. The walk ends at 0xDA, where the compressed picture data starts.

Inside the Exif block there is a small TIFF structure. Its first two bytes give the byte order, then a four-byte offset at position 4 leads to a directory of 12-byte entries. OrientationInExif looks for tag 0x0112 and reads the two bytes at position 8 of that entry. A 16-bit value sits at the front of its four-byte field in both byte orders, so the same position works for either.

Every offset and length in there comes from the file, so none of them can be trusted. I let a single function, ReadNumber, do all the reads of numbers, and it returns 0 when the requested bytes are not all inside the span. A directory offset beyond the block then gives zero entries and the result is 1. A segment length below 2, or one that reaches past the data, ends the walk before subspan is called. The walk always moves forward, by one byte for a fill byte or by at least four for a segment, so it cannot loop forever.

A damaged or odd Exif block should not make the picture fail. The pixels are still good, and such a file decodes today. Orientation values outside 1 to 8, an unknown byte order mark and a missing tag therefore all mean 1, the stored layout. If a file has two Exif segments, the first one decides.

For the pixels, the eight values reduce to three questions: is the picture stored on its side, does it start from the stored right edge, and does it start from the stored bottom edge. Values 5 to 8 are on their side. Values 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 from the bottom. For value 6 in the example, the top left upright pixel maps to stored column 0 and stored row 1, which is D, and the next one to the right maps to stored row 0, which is A. That gives the row DA as wanted.

I considered folding the turn into the loop that copies rows from the surface. That would save one pass for turned photos, but it would either slow the ordinary case to one pixel at a time or need two paths in the same loop. Turning the packed pixels afterwards leaves the row copy alone and costs nothing beyond a comparison when the orientation is 1. TurnUpright needs a second buffer as large as the first, but it runs after SDL_FreeSurface(rgba), so the surface's pixels and that buffer are not held at the same time.

The orientation is read before the lock is taken, because it touches only the caller's bytes and no SDL state. The turn itself happens while the lock is still held, just as the row copy does. Moving that work out of the lock would be a separate matter. Only JPEG data is examined. For PNG the orientation is fixed at 1, so the pixels and the measures passed to Texture::Create are what they are now.

Callers will notice one thing: Width() and Height() trade places for photos with orientations 5 to 8. That is the point of the change, but code that takes a size from PictureHeader and expects the texture to match it still has to be checked, since the header's width and height describe the stored picture. The pixel limit is not affected, because swapping the sides leaves the product the same.

Tests can build their input from any small JPEG by inserting an APP1 segment right after the first two bytes. With one directory entry the segment length is 34, made of 2 for the length itself, 6 for the mark and 26 for the TIFF part. The picture should not be square, so that swapped measures show, and its corners should have clearly different colours, compared with some tolerance because JPEG is lossy. All eight values deserve a case, and at least one value should be written in both byte orders.

The other cases to pin down are the harmless failures. Orientation 0 or 9, a directory offset far beyond the block, and an XMP segment ahead of the Exif one should all decode without an exception. The first two should match the plain picture, while the last should still be turned. A JPEG without any Exif data should also keep its present measures and pixels.

@@ -1,8 +1,9 @@
 /*
  * Decode runs the cheap checks first: emptiness and length, then the size in the header against
  * the shared limit, then whether the data is complete. Only then does it take the lock and let
- * SDL_image work. The decoded surface is converted to RGBA order, copied without row padding and
- * handed to Texture::Create. LoadFile just reads the file into memory and passes it on.
+ * SDL_image work. The decoded surface is converted to RGBA order, copied without row padding,
+ * turned upright if a JPEG's Exif data asks for it and handed to Texture::Create. LoadFile just
+ * reads the file into memory and passes it on.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PictureHeader.h"
@@ -40,6 +42,63 @@
 void StartCodecs() {
     static std::once_flag started;
     std::call_once(started, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// The number in the `count` bytes from `at` on; 0 if they are not all there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool lowByteFirst = false) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[at + (lowByteFirst ? count - 1 - i : i)];
+    }
+    return number;
+}
+
+// `tiff` is the Exif data from its byte order mark on. Anything unusable counts as 1, upright.
+int OrientationInExif(std::span<const std::uint8_t> tiff) {
+    const std::uint32_t order = ReadNumber(tiff, 0, 2);
+    if (order != 0x4949 && order != 0x4D4D) {  // "II" and "MM"
+        return 1;
+    }
+    const bool lowByteFirst = order == 0x4949;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, lowByteFirst);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, lowByteFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, lowByteFirst) == 0x0112) {
+            const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, lowByteFirst);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the JPEG segments up to the picture data (0xDA) in search of the Exif one.
+int ReadOrientation(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(jpeg, at + 1, 1);
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2);
+        if (marker == 0xDA || length < 2 || jpeg.size() - at - 2 < length) {
+            break;
+        }
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, hence the look at the name.
+        if (marker == 0xE1 && payload.size() >= 6 &&
+            std::memcmp(payload.data(), "Exif\0", 6) == 0) {
+            return OrientationInExif(payload.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
 }
 
 [[noreturn]] void Fail(const std::string& name, const std::string& reason) {
@@ -47,6 +106,31 @@
     // worker that decodes is not one of them. The text is copied into `reason` already.
     SDL_TLSCleanup();
     throw std::runtime_error("cannot decode picture " + name + ": " + reason);
+}
+
+// Reorders the packed pixels by the Exif orientation and swaps the measures of a picture stored
+// on its side. Orientation 6 turns the 3x2 rows ABC, DEF into the 2x3 rows DA, EB, FC.
+void TurnUpright(int orientation, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+    const bool onSide = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = onSide ? height : width;
+    const int rows = onSide ? width : height;
+    std::vector<std::uint8_t> upright(pixels.size());
+    std::uint8_t* to = upright.data();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, to += 4) {
+            const int across = onSide ? row : column;
+            const int down = onSide ? column : row;
+            const auto x = static_cast<std::size_t>(fromRight ? width - 1 - across : across);
+            const auto y = static_cast<std::size_t>(fromBottom ? height - 1 - down : down);
+            std::memcpy(to, pixels.data() + (y * static_cast<std::size_t>(width) + x) * 4, 4);
+        }
+    }
+    width = columns;
+    height = rows;
+    pixels = std::move(upright);
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
     if (!header->complete) {
         Fail(nameForErrors, "the JPEG data stops before the end of the picture (cut short)");
     }
+    const int orientation =
+        header->format == PictureHeader::Format::Jpeg ? ReadOrientation(bytes) : 1;
     std::lock_guard lock(DecodingMutex());
     StartCodecs();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -124,9 +210,12 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) + row * rgba->pitch, rowBytes);
     }
     SDL_UnlockSurface(rgba);
-    const int width = rgba->w;
-    const int height = rgba->h;
+    int width = rgba->w;
+    int height = rgba->h;
     SDL_FreeSurface(rgba);
+    if (orientation != 1) {
+        TurnUpright(orientation, width, height, pixels);
+    }
     return Texture::Create(width, height, std::move(pixels), nameForErrors);
 }
 
